In the domain record decoder, the text, boolean and integer readers each repeat the same member lookup and null check, differing only in the type test and the conversion. The rule that a missing member leaves its field alone is therefore written three times. Each call must also name the reader that matches the field's type. Please state that lookup rule once for these plain members, and let the field's own type decide which JSON type is accepted. Decoded records must stay exactly as they are today, including for members of the wrong type. The handling of aliases is not part of this.

`readText`, `readBool` and `readInteger` have the same shape. Each calls `object.if_contains(name)`, tests the pointer against null, tests the JSON type and then assigns. Only the type test and the conversion differ. The shared part is the rule that a missing member leaves its field alone, and it is currently written three times. A fourth plain type would need a fourth copy. This is no malfunction, but the rule is easier to keep right when it stands in one place.

The call sites carry a second repetition. `readBool(object, "ssl_status", record.SSLStatus)` states the type twice, once in the function name and once through the field. A mismatch already fails to compile, because a `std::string` does not bind to `bool&`, so the prefix adds no safety. The field type can select the conversion by itself.

I split the work into two steps. An overload set named `decodeInto` takes a JSON value and a field reference, and assigns only when the value has the matching type. A small template, `readMember`, finds the member by name and passes its value on when there is one. I considered a table of names and member pointers, but it would need one table per field type or a variant of pointers, and the body of `decodeDomainRecord` already reads well as a list. A helper that returns the member when its kind matches would also remove some repetition, but each caller would still have to name the kind and test the result.

The order of the definitions matters. The call to `decodeInto` inside the template depends on `Field`, and argument-dependent lookup does not search this anonymous namespace for arguments of Boost.JSON and standard types. The overloads therefore have to be declared before `readMember`, so I place the template directly after the integer overload. Because `Field&` is deduced exactly and the overloads take non-const references, a field of an unsupported type such as `int` is a compile error and is not silently converted.

Take `{"ssl_status":"yes","tunnel_port":8080}`. Today `readBool` finds `ssl_status`, sees that it is not a boolean and leaves `SSLStatus` at false, while `readInteger` stores 8080 in `TunnelPort`. With the new code `readMember` finds both members, the `bool` overload rejects the string, and the integer overload stores 8080. For `{"owner":null,"tunnel_port":8080.5}` both forms leave `Owner` empty and `TunnelPort` at 0. A JSON null is a present member, so it passes the pointer test and is then refused by `is_string()`, and the fraction is refused by `is_int64()`. Text still goes through `internal::validUtf8`, so invalid bytes are repaired as before.

I leave `readAliases` as it is. It takes the whole `DomainRecord` and not a single field, since the record also has the flag `HasAliases`, which says whether an object was present at all. Fitting it into the same template would require a return value that none of the plain members need. Its call keeps its place between `parent_domain` and `service_type`. The signature of `decodeDomainRecord` does not change either, so the registry, the tunnel pair list and the fuzz test keep calling it as they do now.

Since no result is meant to change, a test should pin down the behaviour that both forms share. One useful case is a record with every plain member present and correctly typed, which would catch a name paired with the wrong field. Another gives each of the three types a wrong-typed value next to a valid member, and checks that only the wrong one keeps its default. Null members, missing members and an integer written with a fraction complete the set. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -8,20 +8,26 @@
 
 namespace json = boost::json;
 
-void readText(const json::object& object, std::string_view name, std::string& field) {
-  const json::value* member = object.if_contains(name);
-  if (member != nullptr && member->is_string()) field = internal::validUtf8(member->get_string());
+// decodeInto: the field's type says which JSON type it takes; a value of
+// another type leaves the field as it is.
+void decodeInto(const json::value& value, std::string& field) {
+  if (value.is_string()) field = internal::validUtf8(value.get_string());
 }
 
-void readBool(const json::object& object, std::string_view name, bool& field) {
-  const json::value* member = object.if_contains(name);
-  if (member != nullptr && member->is_bool()) field = member->get_bool();
+void decodeInto(const json::value& value, bool& field) {
+  if (value.is_bool()) field = value.get_bool();
 }
 
 // An integer literal that fits 64 bits; fractions and exponents do not count.
-void readInteger(const json::object& object, std::string_view name, std::int64_t& field) {
+void decodeInto(const json::value& value, std::int64_t& field) {
+  if (value.is_int64()) field = value.get_int64();
+}
+
+// Fills the field from the named member; a missing one leaves it as it is.
+template <class Field>
+void readMember(const json::object& object, std::string_view name, Field& field) {
   const json::value* member = object.if_contains(name);
-  if (member != nullptr && member->is_int64()) field = member->get_int64();
+  if (member != nullptr) decodeInto(*member, field);
 }
 
 // An alias whose target is not a string is kept with an empty target.
@@ -43,18 +49,18 @@
   auto parsed = internal::readJson(text);
   if (!parsed || !parsed->is_object()) return record;
   const json::object& object = parsed->get_object();
-  readText(object, "domain", record.Domain);
-  readText(object, "owner", record.Owner);
-  readText(object, "app_path", record.AppPath);
-  readText(object, "php_version", record.PHPVersion);
-  readBool(object, "ssl_status", record.SSLStatus);
-  readText(object, "created_at", record.CreatedAt);
-  readBool(object, "is_subdomain", record.IsSubdomain);
-  readText(object, "parent_domain", record.ParentDomain);
+  readMember(object, "domain", record.Domain);
+  readMember(object, "owner", record.Owner);
+  readMember(object, "app_path", record.AppPath);
+  readMember(object, "php_version", record.PHPVersion);
+  readMember(object, "ssl_status", record.SSLStatus);
+  readMember(object, "created_at", record.CreatedAt);
+  readMember(object, "is_subdomain", record.IsSubdomain);
+  readMember(object, "parent_domain", record.ParentDomain);
   readAliases(object, record);
-  readText(object, "service_type", record.ServiceType);
-  readText(object, "tunnel_target", record.TunnelTarget);
-  readInteger(object, "tunnel_port", record.TunnelPort);
+  readMember(object, "service_type", record.ServiceType);
+  readMember(object, "tunnel_target", record.TunnelTarget);
+  readMember(object, "tunnel_port", record.TunnelPort);
   return record;
 }
 
